The entry points can train a classifier and predict from stored parameters, but none of them measures a stored model against a labelled test set. A caller who only wants the error rate has to score the records and compare the labels outside the library.

Please add an entry point, `vexdlTestModel`, that takes a model description, stored parameters, a mean and a data set. It should return the top-n error rate over the test records, plus a confusion matrix with labels as rows and predicted classes as columns. Records with non-finite scores stay out of the matrix. Prediction must behave as before.

The header comment lists what the library offers for a model: sizing, layer location, prediction, pretraining and training. Measuring a finished model is missing from that list. `vexdlPredict` turns records into class scores, but it knows nothing about labels, so it cannot say how good those scores are.

The classifier class itself already has the important piece. Its `test` method takes a record source, a batch size, a top-n count and a verbosity, and returns the top-n error rate over the whole set, or NaN with a warning when some sample's scores are not finite. What is missing is an exported function that loads stored parameters and calls it.

One alternative is to let `vexdlTrainModel` run zero iterations and report only its final test. I don't like that. The training entry probably refuses such a count today, and callers may rely on the refusal. It also takes a learning rate, a seed and a cost history, none of which means anything when nothing is trained. A separate entry with only the arguments it needs is clearer and leaves the existing signatures alone.

The loading steps should not be written twice. `vexdlPredict` creates the parameters uninitialised, checks the storage length, compares the caller's class count with the model's, checks the mean length, switches logging on, sets the mean and reads the parameters. The new entry needs exactly this sequence. I move it into a helper, `loadStored`, and keep the order, because the order decides which message a caller sees when two arguments are wrong at once. The message texts stay as they are, and so does the moment at which `gVerbose` is set.

The class count comparison becomes a method of `Model` beside `checkStorage`. It matters at least as much in the new entry, because the caller allocates the confusion matrix from that count. Suppose the model has 10 classes and the caller passes 3. The caller's array then has 9 cells while the counting code would clear 100. With the check, the call fails with "Incompatible model output size 10 vs 3" before anything is written into the array.

For the error rate I call `classifier.test` and do not derive the rate from my own ranking. A second definition of top-n could treat tied scores differently and disagree with the classifier's own figure. I pass the caller's batch size and top-n value straight through. I have not confirmed how `test` treats a top-n value above the class count. I expect training to pass it through in the same way, so that still has to be checked and I add no rule of my own here.

A single rate does not show which classes are mistaken for which, so the entry also fills a confusion matrix. `test` returns only one number, so the matrix needs a second pass: read a block of records, call `predict` on it, and take the class with the highest score. This scores the test set twice. I accept that cost, since the alternative is to change the classifier for the sake of one caller.

The matrix is stored by column, which is how R reads a plain vector into a matrix. The cell index is the label plus the class count times the predicted class. With three classes, a record labelled 2 and scored 0.1, 0.7 and 0.2 has predicted class 1, so it goes to index 2 + 3 * 1 = 5. A record labelled 0 with scores 0.8, 0.1 and 0.1 goes to index 0. If two classes share the highest score, `std::max_element` picks the first of them. The array is cleared first, so whatever the caller left in it does not leak into the counts.

Non-finite scores need a decision. `vexdlPredict` faults on them, because its scores are its whole result. In a test over many records, one overflow should not throw away everything else. `test` already reports NaN and warns in that case, and the matrix simply leaves such a record out. The total of the cells then falls short of the record count by the number of such records, which is useful information next to a NaN rate.

Both the prediction entry and the counting code therefore ask whether all scores of one record are finite, so I share a small function, `finiteScores`. In `vexdlPredict` the loop then runs over samples and no longer over individual values, and the reported number must not move. With 10 classes and the first bad value at `output[23]`, the present code computes 23 / 10 + 1 and names sample 3. The new loop finds the bad value in the block starting at 20, where `s` is 2, and again names sample 3. The first bad value always lies in the first bad sample, so this holds in general.

Labels index into the caller's array, so they have to be below the class count before counting starts. `checkRecords` on the test source does that: it reads every record once and faults at the first label out of range, naming the record. I call it after `loadStored`, because comparing lengths is cheap while reading a whole data set is not. A wrong parameter length should be reported without waiting for the disk. The record size is compared with the caller's shape even earlier, before the network is sized.

The last block of a test set is usually smaller than the batch. The buffers are allocated for a full batch, but the matrices handed to `predict` have as many columns as `getNextBlock` returned. With 250 records and a batch of 100, the passes cover 100, 100 and 50 records, and the fourth read returns 0 and ends the loop. The explicit rewind before the loop is needed because I cannot assume that `test` leaves the read position at the start.

The data set factory opens the training and test parts together, so the entry still takes both names, like its neighbours. Only the test part is used for scoring. The parameters are read and never written back, so a caller can test the same stored model repeatedly. A seed is not part of the signature, since the parameters are created without initial values and then read from the caller.

A test should train a small model, pass the returned parameters to `vexdlTestModel` with the same batch size and top-n value, and compare the two error rates. It should also check that each matrix row adds up to the number of test records with that label when all scores are finite. For a top-1 run on an ordinary feed-forward model without tied scores, the share outside the diagonal should match the returned rate. On the failure side, a wrong class count and a mean of the wrong length should be refused, and the existing prediction tests should pass as they are.

@@ -1,12 +1,14 @@
-// The eight deep-learning entry points: data-set conversion, the data mean
-// and test samples, and model sizing, layer location, prediction,
+// The nine deep-learning entry points: data-set conversion, the data mean
+// and test samples, and model sizing, layer location, prediction, testing,
 // pretraining and training of a softmax classifier described in protobuf
 // text format, with parameters exchanged in the binary parameter format.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dnxnet/data/dnxdataset.h"
 #include "dnxnet/data/dnxdbwriter.h"
@@ -76,6 +78,12 @@
   void checkStorage(int length, const char* message) const {
     const unsigned needed = classifier->paramLength();
     if (unsigned(length) != needed) vex::fault(message, needed, unsigned(length));
+  }
+  // The caller sized its output for this many classes: it must be the
+  // model's class count.
+  void checkClasses(unsigned long classes) const {
+    if (classes != classifier->classes())
+      vex::fault("Incompatible model output size %u vs %lu", classifier->classes(), classes);
   }
   // The caller's values and optimizer states (after the four header words)
   // must be numbers: one NaN or infinity would spread through every score.
@@ -111,6 +119,21 @@
 void checkMeanLength(unsigned long length, const DNXFeaturesParam& features) {
   if (length != features.length)
     vex::fault("The mean data length %lu differs from the shape's %u", length, features.length);
+}
+
+// Loads stored parameters and a mean into a classifier already sized by
+// init, to score records with; classes is the count that the caller sized
+// its output for. Logging starts once every length is accepted.
+void loadStored(Model& model, const float* params, int paramLength, float* mean, unsigned long meanCount,
+                unsigned long classes, const DNXFeaturesParam& features, unsigned long verbosity) {
+  DNXSoftmaxClassifier<float>& classifier = *model.classifier;
+  classifier.createParams(false);
+  model.checkStorage(paramLength, "Incompatible model parameter storage length %u vs %u");
+  model.checkClasses(classes);
+  checkMeanLength(meanCount, features);
+  gVerbose = verbosity != 0;
+  classifier.setMeanData(vex::HVector<float>(mean, meanCount, vex::MEM_HOST));
+  model.readParams(params);
 }
 
 // The shape a model of the format is sized for: the format's own for the
@@ -170,6 +193,39 @@
   model.writeParams(params);
 }
 
+// Whether all class scores of one record are finite.
+bool finiteScores(const float* scores, unsigned long classes) {
+  return std::all_of(scores, scores + classes, [](float score) { return std::isfinite(score); });
+}
+
+// Counts the records of data in confusion (classes x classes, by column):
+// the row is a record's label, the column the class of its highest score
+// (the first of equal ones). A record whose scores are not all finite is
+// counted in no cell. The labels must have passed checkRecords.
+void countConfusion(DNXSoftmaxClassifier<float>& classifier, DNXUserData<unsigned char>& data, size_t batch,
+                    int* confusion) {
+  const size_t classes = classifier.classes();
+  const size_t length = data.features.length;
+  std::fill_n(confusion, classes * classes, 0);
+  std::vector<unsigned char> records(length * batch);
+  std::vector<unsigned> labels(batch);
+  std::vector<float> scores(classes * batch);
+  vex::HostMatrix<unsigned char> X(records.data(), length, batch);
+  vex::HVector<unsigned> y(labels.data(), batch, vex::MEM_HOST);
+  data.rewind(0);
+  while (const size_t read = data.getNextBlock(X, y)) {
+    // The last block may be shorter than the batch.
+    classifier.predict(vex::HostMatrix<unsigned char>(records.data(), length, read),
+                       vex::HostMatrix<float>(scores.data(), classes, read), data.features);
+    for (size_t j = 0; j < read; ++j) {
+      const float* const first = scores.data() + classes * j;
+      if (!finiteScores(first, classes)) continue;
+      const size_t predicted = size_t(std::max_element(first, first + classes) - first);
+      ++confusion[labels[j] + classes * predicted];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -304,25 +360,48 @@
     Model model(textModel[0], 0, 0);
     DNXSoftmaxClassifier<float>& classifier = *model.classifier;
     classifier.init(features, 0);
-    classifier.createParams(false);
-    model.checkStorage(*paramLength, "Incompatible model parameter storage length %u vs %u");
-    // output holds model.output scores per sample: it must be the class count.
-    if (classes != classifier.classes())
-      vex::fault("Incompatible model output size %u vs %lu", classifier.classes(), classes);
-    checkMeanLength(meanCount, features);
-    gVerbose = verbosity != 0;
-    classifier.setMeanData(vex::HVector<float>(mean, meanCount, vex::MEM_HOST));
-    model.readParams(params);
+    loadStored(model, params, *paramLength, mean, meanCount, classes, features, verbosity);
     classifier.predict(vex::HostMatrix<unsigned char>(data, features.length, n),
                        vex::HostMatrix<float>(output, classes, n), features);
     // Finite parameters and mean can still overflow on the way (a mean or
     // weights near the float maximum): such scores are no probabilities.
-    for (unsigned long i = 0; i < classes * n; ++i)
-      if (!std::isfinite(output[i]))
+    for (unsigned long s = 0; s < n; ++s)
+      if (!finiteScores(output + classes * s, classes))
         vex::fault(
             "The class probabilities of sample %lu are not finite: a value in the network left the "
             "single-precision range",
-            i / classes + 1);
+            s + 1);
+  });
+}
+
+// Tests a stored model on the test set without training it: result takes the
+// top-n error rate (NaN when a record's scores are not finite), confusion
+// model.output x model.output counts (see countConfusion). The parameters
+// are only read.
+VEX_EXPORT void vexdlTestModel(char** textModel, char** dataFormat, char** dataDir, int* shape, int* channels,
+                               char** trainName, char** testName, float* params, int* paramLength, float* mean,
+                               int* meanLength, int* modelOutput, int* batchSize, int* topN, float* result,
+                               int* confusion, int* logLevel) {
+  dlEntry([&] {
+    VerboseScope verbose;  // off while the model is built
+    DNXFeaturesParam const features = shapeArg(shape, channels);
+    vex::positiveArg(paramLength, "param.length");
+    unsigned long const meanCount = vex::positiveArg(meanLength, "mean.length");
+    unsigned long const classes = vex::positiveArg(modelOutput, "model.output");
+    unsigned const batch = unsigned(vex::positiveArg(batchSize, "batch.size"));
+    unsigned const n = unsigned(vex::positiveArg(topN, "top.n"));
+    unsigned const verbosity = unsigned(vex::nonNegativeArg(logLevel, "log.level"));
+    Model model(textModel[0], 0, 0);
+    auto data = openData(dataFormat, dataDir, trainName, testName, features);
+    DNXUserData<unsigned char>& test = data->testData();
+    checkRecordSize(test.features, features);
+    DNXSoftmaxClassifier<float>& classifier = *model.classifier;
+    classifier.init(test.features, 0);
+    loadStored(model, params, *paramLength, mean, meanCount, classes, features, verbosity);
+    // Every label indexes confusion: all are checked before the first is used.
+    test.checkRecords(classes);
+    *result = classifier.test(test, batch, n, verbosity);
+    countConfusion(classifier, test, batch, confusion);
   });
 }
 
